When a recording holds both video and sound, dropping the queued sound, as the save state code does, puts all later sound out of step with the picture. It moves forward by the length of the dropped sound, and every further drop adds to the error. Later sound should stay with its frames, with silence in place of what was dropped. The sound output must not wait on the capture more than it does now, so the silence may be cut short when new sound needs the ring's capacity. Recordings of sound alone should keep closing the gap.

`DropQueuedAudio` discards whatever the ring holds by setting `ringRead`, `ringWrite` and `ringQueued` to 0. It logs the count and keeps no other record of it. The sound's place in the file is a separate counter, `nextAudioSample`, which moves on by one encoder frame only when a full audio frame is sent. Sound that is dropped from the ring never reaches that counter.

With video, that is a synchronisation fault. `EncodeQueuedAudio` compares `nextAudioSample` with the video frame's time stamp and consumes sound until the sound has caught up. After a drop, the first new sample takes the position that belonged to the first dropped one. Nothing later makes up the difference, so the sound stays early for the rest of the recording. The save state code calls `FlushAudio(true)`, so a user who works with save states while recording can collect several such shifts in one file.

Some numbers show the size of it. Take 48,000 Hz, an encoder frame of 1024 samples, `nextAudioSample` at 10240, `audioFrameFill` at 0 and 2400 frames in the ring. A drop empties the ring, and the next block submitted is written at position 10240. It belongs at 12640, so it plays 50 ms early. A second drop of the same size makes that 100 ms.

The cure is to remember how much was dropped and write the same length of silence before any newer sound. In the example `silenceOwed` becomes 2400. Two encoder frames of silence cover 10240 to 12287, another 352 silent samples start the third, and the new block begins at 12640, where it would have been without the drop.

A shorter way would be to add the dropped count to `nextAudioSample` and leave a hole in the time stamps. I decide against it. A partly filled audio frame may be waiting when the drop happens, and its `pts` is taken from `nextAudioSample` only when it is sent, so a jump would also move samples that were never dropped. Containers and players also probably differ in how they treat a gap in an audio stream, whereas written silence is ordinary sound to all of them.

Writing zeros into the ring instead of emptying it fails too. The caller wants the ring empty after a drop, and the tests check that the queued count is 0. A ring full of zeros would also keep the sound producer waiting just as a ring full of sound does. A count kept beside the ring costs no ring space.

Silence has to reach the encoder in the encoder's own sample format. The copy into the audio frame already handles the resampler, interleaved floats and planar floats, but it always reads from the ring. If it takes the source pointer as a parameter, a constant block of 64 zero frames goes through the same three paths and no second conversion is needed. That is why `CopyRingToAudioFrame` becomes `CopyToAudioFrame`. Each silent step is limited to `AudioBlockFrames`, so it cannot read past that constant block.

The order inside the loop follows from the order of events. Samples already in the audio frame are older than the drop, so silence is appended after them at the current fill. Everything in the ring is newer than the drop, so the ring is read only once `silenceOwed` is 0. If a second drop comes while silence is still owed, the sound it removes also lies after that silence, and adding the two counts gives the right total length.

The silence must be paced by the picture, like the sound. The time stamp comparison stays at the top of the loop and applies to both sources, so a video frame pulls in only as much silence as its time needs. The loop condition does have to change: today it runs only while `left` is above 0, and after a drop the ring may well be empty while silence is due.

The capacity limit needs care. A producer waits for room in the ring, and if a long stretch of silence had to go first, a full ring would stay full for several video frames. So on each pass I limit `silenceOwed` to `AudioRingFrames - left`. With 2400 owed and 2400 queued, the sum is exactly 4800 and nothing is cut. With 2400 owed and 4800 queued, the silence falls to 0 and the ring is read at once, as it is now. The sum of silence and queue is what the ring would hold had nothing been dropped, so the cut applies only where that ring would have overflowed.

Without a video stream there is no picture to stay in step with. Closing the gap is then the better result, because a listener hears a short cut and not a pause. `DropQueuedAudio` therefore counts silence only when `videoStream` is set, and `silenceOwed` stays 0 in a sound-only capture. The limit and the silent branch then have no effect, and the ring is read as before.

`silenceOwed` can be a plain integer. `DropQueuedAudio` runs with the mutex held while the encoder is not inside a slot, and `EncodeQueuedAudio` is the encoder's own work on a slot, so the two do not overlap. The encoder probably takes the mutex before and after each slot, which also makes the value visible between threads. The count belongs to one capture, so `ResetQueue` clears it together with the ring positions. Otherwise a drop near the end of one recording could put silence at the start of the next.

With two sources the loop body grows, so I move the sending of a full frame into `SendAudioFrame`. The order of its steps stays: the fill goes back to 0, the time stamp is set, `nextAudioSample` advances, and then the frame is sent and its packets are written. Ring space is still released before the send, so a producer that waits for room gains no extra delay, and the error texts are unchanged.

A test should record video with sound, let some frames pass, drop a known amount of queued sound, and then submit a recognisable signal with more frames. In the decoded file the signal should start at its original position, after silence of the dropped length. A second case should drop twice before the next frame and expect the summed length. A third should refill the ring completely after a drop and check that one video frame still makes room. A sound-only capture with a drop should show no added silence.

@@ -4,6 +4,9 @@
 // mapped a few frames later when three copies wait (Encode), encoded and written by the encoder
 // thread (Free). The sound goes into a ring of 4800 stereo frames that the encoder empties up
 // to each frame's time, or, without video, on each tick that a full encoder frame of sound posts.
+//
+// With video, sound dropped from the ring is replaced by silence of the same length, so that the
+// sound after it keeps its place beside the frames.
 
 #include "common/Logging.h"
 #include "core/GS/Capture/GSCaptureState.h"
@@ -11,11 +14,19 @@
 #include "core/GS/Renderers/Common/GSTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
 	using namespace GSCapture;
+
+	// One block of silent stereo frames.
+	constexpr std::array<float, AudioBlockFrames * 2> SilentBlock{};
+
+	// Stereo frames of silence still to be written in place of dropped sound; always 0 without
+	// video. The encoder uses it inside a slot, a drop only while the encoder is outside one.
+	uint32_t silenceOwed = 0;
 
 	uint32_t NextSlot(uint32_t position)
 	{
@@ -33,14 +44,19 @@
 		}
 	}
 
-	// Mutex held, encoder not inside a slot.
+	// Mutex held, encoder not inside a slot. With video the dropped sound is owed as silence.
 	void DropQueuedAudio()
 	{
 		CaptureState& s = capture;
 		if (!s.audioStream)
 			return;
 		if (const uint32_t queued = s.ringQueued.load(); queued > 0)
+		{
 			Logging::InfoWarningPrintf("Dropping %u audio frames on for buffer clear.", queued);
+			// Sound alone has no picture to stay in step with, so there the gap just closes.
+			if (s.videoStream)
+				silenceOwed += queued;
+		}
 		s.ringRead = 0;
 		s.ringWrite = 0;
 		s.ringQueued = 0;
@@ -90,13 +106,12 @@
 		return WriteEncodedPackets(s.videoCodec, s.videoStream, s.videoPacket);
 	}
 
-	// Copies n ring frames from the read position into the audio frame at its fill.
-	bool CopyRingToAudioFrame(uint32_t n)
+	// Copies n interleaved stereo frames into the audio frame at its fill.
+	bool CopyToAudioFrame(const float* from, uint32_t n)
 	{
 		CaptureState& s = capture;
 		AVFrame* frame = s.audioFrame;
 		const size_t sampleBytes = static_cast<size_t>(s.audioBytesPerSample);
-		const float* from = &s.ring[static_cast<size_t>(s.ringRead.load(std::memory_order_relaxed)) * 2];
 		if (s.resampler)
 		{
 			uint8_t* to[2];
@@ -135,14 +150,36 @@
 		return true;
 	}
 
-	// Encodes the queued sound: all of it without video, else up to the frame's time stamp.
+	// Encodes the full audio frame at the next sample position and starts a new one.
+	bool SendAudioFrame()
+	{
+		CaptureState& s = capture;
+		AVCodecContext* codec = s.audioCodec;
+		s.audioFrameFill = 0;
+		const int64_t position = s.nextAudioSample;
+		s.audioFrame->pts = s.resampler ? ffmpeg.swr_next_pts(s.resampler, position) : position;
+		s.nextAudioSample = position + s.audioFrameSamples;
+		const int res = ffmpeg.avcodec_send_frame(codec, s.audioFrame);
+		if (res < 0)
+		{
+			ReportFFmpegError("avcodec_send_frame() for audio failed: ", res);
+			return false;
+		}
+		return WriteEncodedPackets(codec, s.audioStream, s.audioPacket);
+	}
+
+	// Encodes the silence owed for dropped sound, then the queued sound: all of it without video,
+	// else up to the frame's time stamp.
 	bool EncodeQueuedAudio(int64_t videoPts)
 	{
 		CaptureState& s = capture;
 		AVCodecContext* codec = s.audioCodec;
 		const uint32_t frameSamples = s.audioFrameSamples;
 		uint32_t left = s.ringQueued.load(std::memory_order_acquire);
-		while (left > 0)
+		// Silence and sound together stay within one ring; a full ring is read at once, so that
+		// its producer does not wait for the silence to pass.
+		silenceOwed = std::min(silenceOwed, AudioRingFrames - left);
+		while (silenceOwed > 0 || left > 0)
 		{
 			if (s.videoCodec &&
 				ffmpeg.av_compare_ts(videoPts, s.videoCodec->time_base, s.nextAudioSample, codec->time_base) <= 0)
@@ -155,29 +192,29 @@
 				return false;
 			}
 
-			const uint32_t readPos = s.ringRead.load(std::memory_order_relaxed);
-			const uint32_t n = std::min({AudioRingFrames - readPos, left, frameSamples - s.audioFrameFill});
-			if (!CopyRingToAudioFrame(n))
+			uint32_t n = frameSamples - s.audioFrameFill;
+			if (silenceOwed > 0)
+			{
+				// The dropped sound came before everything that the ring holds now.
+				n = std::min({n, AudioBlockFrames, silenceOwed});
+				if (!CopyToAudioFrame(SilentBlock.data(), n))
+					return false;
+				silenceOwed -= n;
+			}
+			else
+			{
+				const uint32_t readPos = s.ringRead.load(std::memory_order_relaxed);
+				n = std::min({n, AudioRingFrames - readPos, left});
+				if (!CopyToAudioFrame(&s.ring[static_cast<size_t>(readPos) * 2], n))
+					return false;
+				s.ringRead.store((readPos + n) % AudioRingFrames, std::memory_order_relaxed);
+				ConsumeQueuedAudio(n);
+				left -= n;
+			}
+			s.audioFrameFill += n;
+
+			if (s.audioFrameFill == frameSamples && !SendAudioFrame())
 				return false;
-			s.ringRead.store((readPos + n) % AudioRingFrames, std::memory_order_relaxed);
-			ConsumeQueuedAudio(n);
-			s.audioFrameFill += n;
-			left -= n;
-
-			if (s.audioFrameFill == frameSamples)
-			{
-				s.audioFrameFill = 0;
-				const int64_t position = s.nextAudioSample;
-				s.audioFrame->pts = s.resampler ? ffmpeg.swr_next_pts(s.resampler, position) : position;
-				s.nextAudioSample = position + frameSamples;
-				if ((res = ffmpeg.avcodec_send_frame(codec, s.audioFrame)) < 0)
-				{
-					ReportFFmpegError("avcodec_send_frame() for audio failed: ", res);
-					return false;
-				}
-				if (!WriteEncodedPackets(codec, s.audioStream, s.audioPacket))
-					return false;
-			}
 		}
 		return true;
 	}
@@ -424,6 +461,7 @@
 	s.ringWrite = 0;
 	s.ringQueued = 0;
 	s.audioFrameFill = 0;
+	silenceOwed = 0;
 }
 
 GSCapture::Internal::QueueCounts GSCapture::Internal::GetQueueCounts()
